The lookups in YearStartTable trust their arguments completely. A year or day outside the tabled years, a Length that is not a year length, a month number outside 1..13, or a day not in its year can read outside a table or return a plausible wrong answer. Such input should get a defined empty answer: a TYearSpan with Year, FirstDay and Length all 0 from YearSpanOf and YearSpanOfDay, and 0 from DaysBeforeMonthInYear and MonthOfDayInYear. An empty span's Length must be safe to pass on to those two. Valid arguments must keep today's results, including month 13 in a common year.

The four public functions here are plain table lookups, and none of them checks what it is given. YearSpanOf passes Year - FirstYearWithNewYearDate straight to SpanAt, and the two month functions index Layouts with KindOf(Length) and then index the inner array with a cast of Month or DayOfYear. The header states the valid ranges, so a careful caller is safe. A caller that slips by one, however, gets undefined behaviour or a believable wrong number instead of something it can recognise.

The year case is the simplest. For year 3762, one before the first year with a new-year date, YearSpanOf computes index -1 and hands it to SpanAt, which probably reads FirstDays there. For a very negative Year the subtraction itself overflows a 32-bit integer. The year after LastYearWithNewYearDate is a subtler trap: FirstDays has an entry for it, as the assertion on FirstDays.back() shows, but that entry only ends the year before it and no length can follow from it.

The day case fails more quietly. YearSpanOfDay takes Day - FirstDays.front(), scales it into Index, and cuts Index to TabledYears - 1 when it is too large. A day a little past the end is therefore treated as part of the last year, although it lies beyond that year's Length. On the other side, the day just before FirstDays.front() gives SinceFirst = -1, and the division truncates toward zero, so the guess is Index 0, the first year. A day far before the table gives a negative Index, and an extreme 64-bit Day can overflow the multiplication.

KindOf is the weak point for lengths. For Length 0 it computes (0 - 353) % 30, which is -23, and the cast to std::size_t turns that into an enormous index into Layouts. For Length 356 it computes 0 + 3 % 30, which is 3, the same kind as 383. So DaysBeforeMonthInYear(356, Nissan) today answers from the layout of a 383-day leap year without any sign that 356 is not a year length.

I need one meaning for "no answer". Throwing is possible, but these are small lookups without an error path in the lines I am changing, and the conversion code that calls them probably decides for itself what an invalid date means. The closest precedent is DaysBeforeMonthOf, whose header comment promises 0 for a month that is not 1..13. An empty TYearSpan and a 0 fit that convention, and TYearSpan's members already default to 0.

The empty span also has to be harmless in the next call. The conversion code takes Span.Length from YearSpanOf or YearSpanOfDay and passes it directly to DaysBeforeMonthInYear or MonthOfDayInYear. If I returned Length 0 and left KindOf's callers alone, I would only move the bad read one step further on. Hence I check the length with IsYearLength before KindOf is used, and 0 fails that check like any other number that is not 353 to 355 or 383 to 385.

Clamping to the nearest year is the alternative that YearSpanOfDay half suggests, since it already limits Index at the top. I reject it, because a clamped span looks exactly like a real one and the caller would compute a day of the year that does not exist in it. The limit on Index itself stays: the mean-year guess may still come out slightly too high for a valid day near the end. The new check only ensures that a Day reaching that arithmetic really belongs to a tabled year.

The boundaries need care. IsTabledYear includes both FirstYearWithNewYearDate and LastYearWithNewYearDate. IsTabledDay includes FirstDays.front() but excludes FirstDays.back(), because that day is 1 Tishrei of the year after the last one. For a day of the year the limit is the given Length, not the size of the array, so day 353 of a 353-day year is refused while day 352 is still in Elul.

One odd case must stay as it is. Month 13 in a common year is a valid index, and with Adar2 having no days there, its start equals the start of Nissan. A caller may rely on this, and a month number within 1..13 is not what I am setting out to refuse. DaysBeforeIn therefore checks only the range Nissan to Adar2, and its comment describes the common-year behaviour so that nobody mistakes it for an oversight.

I put the checked month lookups into constexpr helpers, DaysBeforeIn and MonthAtIn, and let the public functions forward to them. The public functions are declared without constexpr in the header, so they cannot be used in a static_assert, whereas the helpers can. This suits the file, which already proves its tables with static assertions. It is also a strong check, since a constant expression that reads outside an array does not compile, so a missing range check would break the build instead of passing by luck.

With the new lines, YearSpanOf(3762) returns a span of zeros, and so does YearSpanOfDay for the day before FirstDays.front(), where today's guess lands on the first year. DaysBeforeMonthInYear(356, Nissan) gives 0 instead of a figure from the 383-day layout, and MonthOfDayInYear(385, 385) gives 0 without touching the array. For valid input the expressions evaluated are the same as before, so MonthOfDayInYear(353, 352) is still Elul.

The assertions should pin both sides of each table boundary, month numbers 0 and 14, lengths 0 and 356, the first day after the end of a 385-day year, a negative day, and the month 13 equality. Run-time tests could add YearSpanOf and YearSpanOfDay just outside the range and at the extreme integer values, because the assertions cover their predicates but not the functions themselves. It also remains to be confirmed that the conversion code checks its ranges first; if it does, none of its results change.

@@ -49,7 +49,33 @@
 static_assert(FirstDays.back() == NewYearDayOf(LastYearWithNewYearDate + 1));
 static_assert(EveryYearHasAValidLength());
 
-// The six year lengths, 353 to 355 and 383 to 385, as 0..5.
+// The years the table can answer for. Its last entry only ends the year
+// before it, so the year that begins there has no span.
+constexpr bool IsTabledYear(std::int32_t Year)
+{
+    return Year >= FirstYearWithNewYearDate && Year <= LastYearWithNewYearDate;
+}
+
+// The whole days that fall in one of those years.
+constexpr bool IsTabledDay(std::int64_t Day)
+{
+    return Day >= FirstDays.front() && Day < FirstDays.back();
+}
+
+static_assert(!IsTabledYear(FirstYearWithNewYearDate - 1) && IsTabledYear(FirstYearWithNewYearDate));
+static_assert(IsTabledYear(LastYearWithNewYearDate) && !IsTabledYear(LastYearWithNewYearDate + 1));
+static_assert(!IsTabledDay(FirstDays.front() - 1) && IsTabledDay(FirstDays.front()));
+static_assert(IsTabledDay(FirstDays.back() - 1) && !IsTabledDay(FirstDays.back()));
+
+// Whether a year can have this many days. The empty span given for a year or
+// day outside the table has Length 0, which is refused here too.
+constexpr bool IsYearLength(std::int32_t Length)
+{
+    return (Length >= 353 && Length <= 355) || (Length >= 383 && Length <= 385);
+}
+
+// The six year lengths, 353 to 355 and 383 to 385, as 0..5. Only for a length
+// that IsYearLength accepts: another would get a wrong kind or none at all.
 constexpr std::size_t KindOf(std::int32_t Length)
 {
     return static_cast<std::size_t>((Length > 380 ? 3 : 0) + (Length - 353) % 30);
@@ -94,6 +120,31 @@
 static_assert(Layouts[KindOf(385)].DaysBefore[Elul] == 385 - 29);
 static_assert(Layouts[KindOf(353)].MonthOfDay[352] == Elul);
 
+// Days from 1 Tishrei to the first of Month; 0 when no year has Length days
+// or Month is not 1..13. Month 13 of a common year has no days and starts
+// where Nissan does.
+constexpr std::int32_t DaysBeforeIn(std::int32_t Length, std::int32_t Month)
+{
+    if (!IsYearLength(Length) || Month < Nissan || Month > Adar2)
+        return 0;
+    return Layouts[KindOf(Length)].DaysBefore[static_cast<std::size_t>(Month)];
+}
+
+// The month that day DayOfYear falls in; 0 when no year has Length days or
+// the day is not one of that year's.
+constexpr std::int32_t MonthAtIn(std::int32_t Length, std::int32_t DayOfYear)
+{
+    if (!IsYearLength(Length) || DayOfYear < 0 || DayOfYear >= Length)
+        return 0;
+    return Layouts[KindOf(Length)].MonthOfDay[static_cast<std::size_t>(DayOfYear)];
+}
+
+static_assert(DaysBeforeIn(0, Nissan) == 0 && DaysBeforeIn(356, Nissan) == 0);
+static_assert(DaysBeforeIn(354, 0) == 0 && DaysBeforeIn(354, 14) == 0);
+static_assert(DaysBeforeIn(354, Adar2) == DaysBeforeIn(354, Nissan));
+static_assert(MonthAtIn(385, 384) == Elul && MonthAtIn(385, 385) == 0);
+static_assert(MonthAtIn(353, -1) == 0 && MonthAtIn(0, 0) == 0);
+
 TYearSpan SpanAt(std::int32_t Index)
 {
     const auto At = static_cast<std::size_t>(Index);
@@ -104,6 +155,8 @@
 
 TYearSpan YearSpanOf(std::int32_t Year)
 {
+    if (!IsTabledYear(Year))
+        return {};
     return SpanAt(Year - FirstYearWithNewYearDate);
 }
 
@@ -113,6 +166,10 @@
     // year of its own; a year's start strays less than a year from the mean,
     // so one step either way at most corrects the guess.
     constexpr std::int64_t CycleParts = MonthsPerCycle * LunarMonthParts;
+    // A day outside the table is in none of its years, so there is no place
+    // to guess; the sums below are also safe only for tabled days.
+    if (!IsTabledDay(Day))
+        return {};
     const std::int64_t SinceFirst = Day - FirstDays.front();
     auto Index = static_cast<std::int32_t>(SinceFirst * 19 * PartsPerDay / CycleParts);
     if (Index >= TabledYears)
@@ -126,12 +183,12 @@
 
 std::int32_t DaysBeforeMonthInYear(std::int32_t Length, std::int32_t Month)
 {
-    return Layouts[KindOf(Length)].DaysBefore[static_cast<std::size_t>(Month)];
+    return DaysBeforeIn(Length, Month);
 }
 
 std::int32_t MonthOfDayInYear(std::int32_t Length, std::int32_t DayOfYear)
 {
-    return Layouts[KindOf(Length)].MonthOfDay[static_cast<std::size_t>(DayOfYear)];
+    return MonthAtIn(Length, DayOfYear);
 }
 
 }  // namespace mirvane
